An 8-byte delete record can leave a stock half deleted. If the ".F10" index opens but cannot be removed, its ".txt" text is deleted anyway, and the surviving index points to a missing text. The failure also goes unnoticed, as does one where either file exists but cannot be opened for reading and writing, or where the text cannot be removed.

The text should be deleted only once its index is really gone, and a file that exists but could not be deleted should appear in the product error log. A record for a stock without an index should stay silent and leave any text alone.

RemoveIfOpenable promises to delete a path when it can be opened for reading and writing, and its bool result decides in DeleteStock whether the text goes too. The function opens the file, closes it, calls MFile::Remove and returns true. MFile::Remove reports 1 or -1, but that value is dropped. So true really means "the file could be opened", while DeleteStock reads it as "the index is gone".

The comment in DeleteStock says the text goes only together with its index, and the ignored result breaks exactly that rule. Take code 600000 with both files present, where the system lets me open 600000.F10 but refuses to unlink it. Today the helper returns true, DeleteStock goes on to 600000.txt and removes it, and the index stays behind with entries that refer to a text file that no longer exists. That is worse than not deleting at all, because the index still offers the stock's entries. The two files share a directory, so their removals usually succeed or fail together, but a sticky directory with different file owners or a transient I/O error can separate them.

The opposite result, false, is also too coarse. It covers a file that does not exist, which is normal for a delete record about an unknown stock, and a file that exists but cannot be opened, which means the delete has not been carried out. DeleteStock treats both alike and says nothing. The result for the text is discarded altogether, so a text left behind is just as silent.

Returning the outcome of MFile::Remove as the bool would protect the text, but it would still merge "nothing there" with "could not delete", and reporting on false would then fill the log with records for stocks that have no files. I therefore want three outcomes: absent, removed and failed. The open step can tell the first from the last, because MFile::Open returns -3 when the system refuses and GetLastError() then holds errno. ENOENT means absent, and any other refusal means failed. This needs cerrno. After a successful open, only a return of 1 from MFile::Remove counts as removed.

With these outcomes DeleteStock stops quietly when the index is absent, reports and stops when it failed, and turns to the text only when the index was removed. In the 600000 case above, the helper now gives the failed outcome, 600000.txt stays in place, and the log gets code -106 with the stock code in the message. Since both files are still there, a later delete record can try again. If the index goes but the text fails, code -107 is reported. A missing text after a removed index is not an error.

I keep the index-first order. Removing the text first would turn a failure on the index into the very state I want to avoid, whereas a leftover text without an index has nothing that refers to it. I also leave a text alone when its index is absent, as today, even though a text that failed once then stays until something else replaces it. Cleaning up such texts would change the existing rule, and the error entry at least makes the case known.

DeleteStock is declared void in the class header, so the outcome cannot travel further up, and the product error log is the right place for it. The codes -106 and -107 are chosen to follow the -103 to -105 range that this product already uses, and two codes let a reader of the log see which file of the pair is left. The wording follows the "DoF10, ... error! " form of the other messages.

A test can provoke the failures without special permissions by putting a directory where a file is expected. With a directory named 600000.F10 and a regular 600000.txt, the record must leave the text and log -106. With a regular index and a directory named 600000.txt, the index must go and -107 must be logged. Two more cases should stay silent: a normal pair, where both files disappear, and a text without an index, which remains. An openable index that refuses removal needs special directory permissions, such as a sticky directory with a second file owner, so that case probably suits a manual check better.

@@ -1,5 +1,7 @@
 // CInfo3_StockProduct: ".F10" slot writes and the 8-byte delete records.
 #include "products/info3/Info3StockProduct.h"
+
+#include <cerrno>
 
 #include "product/SafeName.h"
 #include "products/info2/NewsStore.h"
@@ -10,6 +12,13 @@
 constexpr size_t kDeleteLength = 8;
 constexpr uint8_t kF10Type = 4;
 constexpr int kMaxSlot = 99;  // two decimal digits
+
+// What became of a file that a delete record names.
+enum class ERemoval {
+  kAbsent,   // there was no such file
+  kRemoved,  // it was there and is gone now
+  kFailed,   // it is there but could not be opened or removed
+};
 
 TProductSpec MakeSpec() {
   TProductSpec spec;
@@ -23,13 +32,15 @@
   return spec;
 }
 
-// Deletes path when it can be opened for reading and writing.
-bool RemoveIfOpenable(const std::string& path) {
+// Deletes path when it can be opened for reading and writing. A missing file is told apart from
+// one that resists, so that the caller can report only the latter.
+ERemoval RemoveIfOpenable(const std::string& path) {
   MFile file;
-  if (file.Open(path.c_str(), MFile::kReadWrite) != 1) return false;
+  if (file.Open(path.c_str(), MFile::kReadWrite) != 1) {
+    return file.GetLastError() == ENOENT ? ERemoval::kAbsent : ERemoval::kFailed;
+  }
   file.Close();
-  MFile::Remove(path.c_str());
-  return true;
+  return MFile::Remove(path.c_str()) == 1 ? ERemoval::kRemoved : ERemoval::kFailed;
 }
 
 }  // namespace
@@ -62,8 +73,21 @@
   }
   // Only the Shanghai directory is searched, the same one DoF10 writes to.
   const std::string base = PrimaryDir(kDirSh) + code;
-  // The text goes only together with its index.
-  if (RemoveIfOpenable(base + ".F10")) RemoveIfOpenable(base + ".txt");
+  // The text goes only together with its index: while the index is still there, its entries
+  // refer to the text, so a failed removal must leave both files in place.
+  switch (RemoveIfOpenable(base + ".F10")) {
+    case ERemoval::kAbsent:
+      return;
+    case ERemoval::kFailed:
+      ReportErrorf(-106, "DoF10, delete index(%s) error! ", code.c_str());
+      return;
+    case ERemoval::kRemoved:
+      break;
+  }
+  // A text that is already missing is no error.
+  if (RemoveIfOpenable(base + ".txt") == ERemoval::kFailed) {
+    ReportErrorf(-107, "DoF10, delete text(%s) error! ", code.c_str());
+  }
 }
 
 // Checks code, market and slot in that order, before any file is touched, and the first failure
